The EEPROM block read and block write in `ChannelCommands` each work out the packet form for themselves and keep their own copy of its offsets, lengths and limits as literals spread through the code. The two are easy to get out of step, and the real difference between them, where the long form puts the address, is easy to miss. Describe the old, short and long forms once for both directions, and state the size and range rules once. Packets, status values and results must stay exactly as they are today.

`ReadEepromBlock` and `WriteEepromBlock` both support three packet forms: an old one for servo boards without the block commands, a short one, and a long one used when `maxReadWrite` is above 64. Each function computes `oldForm` and `longForm` with the same two expressions, derives a packet length through a nested conditional, picks a data offset, and then branches three ways to place the address and the length. That makes two copies of one decision and six hand-written field placements.

The copies are not identical, and that is the real hazard. In the long form the read puts the address at byte 7 and the length at byte 11, while the write puts them at bytes 3 and 7. In the old form the data of a read begins at byte 4 of the reply, and the data of a write begins at byte 5 of the request. These differences belong to the protocol and must survive. At present they appear only as literals inside branches, so somebody tidying one function to match the other could easily break it.

I want the forms to be data. One `BlockLayout` record holds the request length, the reply length, whether the packet has the header bytes, whether the address and length are longs, and the four offsets for address, length, status and data. Two tables of three entries, one for reads and one for writes, then show the whole protocol for these commands side by side. This fits the file, because the tuning and definition records are already described by offset tables that the read and write functions walk.

I considered merging the two functions into one with a direction parameter, and I decided against it. They differ in more than layout: the read has a status output and fills the caller's buffer with 0xFF when there is no EEPROM, while the write has no status and simply reports success. A merged function would need a condition at nearly every step. Sharing the layout, the choice of form and the request construction removes the duplication without blurring those results.

The choice of form needs care with precedence. Today `oldForm` is tested first in every conditional, so a servo board without the block commands uses the old form even if its `maxReadWrite` is above 64. `ChooseBlockForm` returns `BlockForm::Old` before it looks at `maxReadWrite`, so that order is kept. A manual-vision controller never takes the old form, because the generation test applies only when `manualVision` is false. The threshold stays a strict comparison: a `maxReadWrite` of exactly 64 gives the short form, and 65 gives the long form.

The amount of data that one packet carries follows from the layout instead of being stored as one more number. `Capacity()` takes the length of the packet that carries the data, which is the reply for a read and the request for a write, and subtracts `dataAt`. For the old form that is 68 − 4 on a read and 69 − 5 on a write, both 64. For the short form it is 96 − 32, also 64, and for the long form 288 − 32, which is 256. A write layout has a `replyLength` of 0, and that is how `Capacity()` knows to use the request.

Since those figures are compile-time constants, I can have the compiler check them. Static assertions state that the old and short forms carry 64 bytes in both directions and the long form carries 256. A further assertion keeps the longest write request within `usb::kNormalCommandLimit`, which is 300 and is the size of the array inside `Packet`. That matters because the data is copied into the request with `memcpy`, and `memcpy` has none of the bounds checks that the field setters have.

Take a short-form read as a first example: `maxReadWrite` is 64, the board knows the block commands, and the call asks for address 0x1234, length 16, with `area` false. The present code builds a 32-byte request with code 0x66, byte 1 set to 2, byte 2 set to 0, the word 0x1234 at byte 3 and the word 16 at byte 5, and it expects 96 bytes back with the data from byte 32. With the tables, the short read layout supplies exactly those values, and `BlockRequest` writes the same bytes.

Now take the same address and length with `maxReadWrite` at 256. The read sends a 32-byte request with the address as a long at byte 7 and the length as a long at byte 11, and it expects 288 bytes. The write sends 288 bytes with code 0x67, the address at byte 3, the length at byte 7 and the data from byte 32. Both hold before and after the change, and the two long entries differ visibly in `addressAt` and `lengthAt`.

The refusal rule is the same in both functions: a block is refused when it is longer than `maxReadWrite` or longer than the packet can carry. `FitsOneBlock` states it in the positive, so each caller negates it. If an old-form board had a `maxReadWrite` of 128, a block of 65 bytes would pass the first condition and fail the second, as it does now. The read then still sets `kStatusOutOfRange` and returns false, while the write only returns false. The test also still comes before the `EepromAvailable` test, so an oversized request is refused even on a channel without an EEPROM.

The range check in `ReadEeprom` and `WriteEeprom` is also written twice, and both copies depend on widening to 64 bits before the addition. `PassesUserArea` keeps that in one place. Address 0xFFFFFFF0 with length 0x20 gives 0x100000010, which is above any 32-bit `userSize`, so the result is still true with status 1. A 32-bit sum would wrap to 0x10 and might be accepted, so the explanation should sit next to the single expression.

Some details must not drift in the move. The word forms keep only the low 16 bits of the address and the length through the same casts. The old form has no header, so `area` does not reach the packet there, exactly as now. The status byte is read at byte 1 in the old form and at byte 2 in the others, and data is copied only when the status is 0 and the length is above 0. On the write side, the old form still goes through `SendSet` with its default argument, and the other two still pass true.

Nothing outside these functions has to change. The signatures stay as they are, and `WAxisBridge` forwards its four EEPROM transfers to them unchanged. The new types and helpers live in the unnamed namespace, so no header needs to know about them. `BlockRequest` returns a `Packet` by value, which is cheap for an object of about 300 bytes beside a device transfer.

A test should compare complete request bytes for all six combinations of form and direction, with an address whose bytes all differ so that a swapped offset shows up. It should also pin the boundaries: `maxReadWrite` at 64 and 65 for the choice of form, lengths of 64 and 65 with the old form and a larger `maxReadWrite`, and a length of 257 when `maxReadWrite` is above 256. For whole ranges, an end exactly at `userSize` must be accepted, and one byte more must give true with status 1. Each of these expectations holds for the present code too, so the same test can run before and after the rewrite.

@@ -80,20 +80,68 @@
 constexpr std::uint8_t kEepromInfoCode = 0x65;
 constexpr std::uint32_t kEepromInfoReply = 18;
 
-// ---- 0x66 / 0x67 EEPROM blocks. Byte 1 is 2 in both, not the channel.
+// ---- 0x66 / 0x67 EEPROM blocks. A block travels in one of three forms; the two tables below are
+// the only place that says where each form keeps its fields.
 constexpr std::uint8_t kEepromReadCode = 0x66;
 constexpr std::uint8_t kEepromWriteCode = 0x67;
-// The old form, of servo boards without the block commands.
-constexpr std::uint32_t kOldBlockRequest = 5;   // read
-// Status sits at 1 and data from 4, so an old-form reply carries at most 68 − 4 = 64 bytes.
-constexpr std::uint32_t kOldBlockReply = 68;    // status at 1, data from 4
-// Data starts at 5, so an old-form write carries at most 69 − 5 = 64 bytes.
-constexpr std::uint32_t kOldWriteRequest = 69;  // write, data from 5
-// With data from byte 32, a short block holds 96 − 32 = 64 bytes and a long block holds 288 − 32 =
-// 256 bytes.
-constexpr std::uint32_t kShortBlock = 96;
-constexpr std::uint32_t kLongBlock = 288;
-constexpr std::size_t kBlockDataAt = 32;
+// The most data a short block carries. An EEPROM with a larger maxReadWrite takes the long form.
+constexpr std::uint32_t kShortBlockData = 64;
+
+// Old is the form of servo boards without the block commands.
+enum class BlockForm : std::uint8_t { Old, Short, Long };
+
+// The fields of one form in one direction.
+struct BlockLayout {
+  std::uint32_t requestLength;
+  std::uint32_t replyLength;  // 0 for a write, whose answer is left to SendSet
+  bool hasHeader;             // byte 1 is 2, not the channel, and byte 2 holds the area flag
+  bool longFields;            // address and length are longs; otherwise words
+  std::size_t addressAt;
+  std::size_t lengthAt;
+  std::size_t statusAt;  // in the reply of a read; a write has none
+  std::size_t dataAt;    // in the reply of a read, in the request of a write
+
+  // How many data bytes fit in the packet that carries them.
+  constexpr std::uint32_t Capacity() const {
+    const std::uint32_t carrier = replyLength > 0 ? replyLength : requestLength;
+    return carrier - static_cast<std::uint32_t>(dataAt);
+  }
+};
+
+// Both tables stand in the order of BlockForm. Mind the long form: the address of a read is at 7,
+// that of a write at 3.
+constexpr BlockLayout kReadLayouts[] = {
+    {.requestLength = 5, .replyLength = 68, .hasHeader = false, .longFields = false,
+     .addressAt = 1, .lengthAt = 3, .statusAt = 1, .dataAt = 4},
+    {.requestLength = 32, .replyLength = 96, .hasHeader = true, .longFields = false,
+     .addressAt = 3, .lengthAt = 5, .statusAt = 2, .dataAt = 32},
+    {.requestLength = 32, .replyLength = 288, .hasHeader = true, .longFields = true,
+     .addressAt = 7, .lengthAt = 11, .statusAt = 2, .dataAt = 32}};
+constexpr BlockLayout kWriteLayouts[] = {
+    {.requestLength = 69, .replyLength = 0, .hasHeader = false, .longFields = false,
+     .addressAt = 1, .lengthAt = 3, .statusAt = 0, .dataAt = 5},
+    {.requestLength = 96, .replyLength = 0, .hasHeader = true, .longFields = false,
+     .addressAt = 3, .lengthAt = 5, .statusAt = 0, .dataAt = 32},
+    {.requestLength = 288, .replyLength = 0, .hasHeader = true, .longFields = true,
+     .addressAt = 3, .lengthAt = 7, .statusAt = 0, .dataAt = 32}};
+
+constexpr const BlockLayout& ReadLayout(BlockForm form) {
+  return kReadLayouts[static_cast<std::size_t>(form)];
+}
+constexpr const BlockLayout& WriteLayout(BlockForm form) {
+  return kWriteLayouts[static_cast<std::size_t>(form)];
+}
+
+// A form carries the same amount of data in both directions.
+constexpr bool BothCarry(BlockForm form, std::uint32_t bytes) {
+  return ReadLayout(form).Capacity() == bytes && WriteLayout(form).Capacity() == bytes;
+}
+static_assert(BothCarry(BlockForm::Old, 64));
+static_assert(BothCarry(BlockForm::Short, kShortBlockData));
+static_assert(BothCarry(BlockForm::Long, 256));
+// The data of a write is copied straight into the Packet, so the longest one must fit there.
+static_assert(WriteLayout(BlockForm::Long).requestLength <= usb::kNormalCommandLimit);
+
 // These two statuses are produced here: 1 for an out-of-range request and 6 when the EEPROM is not
 // there.
 constexpr std::uint32_t kStatusOutOfRange = 1;
@@ -112,6 +160,41 @@
   out.EncoderSwap = GetFlag(r, kEncoderSwapAt);
   out.MotorSwap = GetFlag(r, kMotorSwapAt);
   out.IndexType = wire::GetByte(r, kIndexTypeAt);
+}
+
+// A board without the block commands has only the old form, whatever its maxReadWrite says.
+// Manual-vision boards always have the block commands.
+BlockForm ChooseBlockForm(bool manualVision, const BoardVersionInfo& version,
+                          const EepromInfo& info) {
+  if (!manualVision && !generation::HasEepromBlockCommands(version)) return BlockForm::Old;
+  return info.maxReadWrite > kShortBlockData ? BlockForm::Long : BlockForm::Short;
+}
+
+// A block is limited both by the EEPROM's maxReadWrite and by what its packet can carry.
+bool FitsOneBlock(const BlockLayout& layout, const EepromInfo& info, std::uint32_t length) {
+  return length <= info.maxReadWrite && length <= layout.Capacity();
+}
+
+// The 64-bit sum cannot wrap. For example, address 0xFFFFFFF0 with length 0x20 gives
+// 0x100000010, which is above any userSize.
+bool PassesUserArea(const EepromInfo& info, std::uint32_t address, std::uint32_t length) {
+  return std::uint64_t{address} + length > info.userSize;
+}
+
+// The request of a block with everything but the data of a write. The old form has no place for
+// the area flag.
+Packet BlockRequest(std::uint8_t code, const BlockLayout& layout, std::uint32_t address,
+                    std::uint32_t length, bool area) {
+  Packet request(code, layout.requestLength);
+  if (layout.hasHeader) request.Byte(1, 2).Flag(2, area);
+  if (layout.longFields) {
+    request.Long(layout.addressAt, address).Long(layout.lengthAt, length);
+  } else {
+    // The casts keep only the low 16 bits of the address and the length.
+    request.Word(layout.addressAt, static_cast<std::uint16_t>(address))
+        .Word(layout.lengthAt, static_cast<std::uint16_t>(length));
+  }
+  return request;
 }
 
 }  // namespace
@@ -417,12 +500,10 @@
 bool ChannelCommands::ReadEepromBlock(std::uint32_t address, std::uint32_t length,
                                       std::uint32_t& status, std::uint8_t* out, bool area) {
   const EepromInfo& info = owner_.WEepromInfo;
-  const bool oldForm = !ManualVision() && !generation::HasEepromBlockCommands(owner_.versionInfo);
-  const bool longForm = info.maxReadWrite > 64;
-  const std::uint32_t replyLength = oldForm ? kOldBlockReply : longForm ? kLongBlock : kShortBlock;
-  const std::size_t dataAt = oldForm ? 4 : kBlockDataAt;
+  const BlockForm form = ChooseBlockForm(ManualVision(), owner_.versionInfo, info);
+  const BlockLayout& layout = ReadLayout(form);
   // A piece that one reply cannot carry is refused like one above maxReadWrite.
-  if (length > info.maxReadWrite || length > replyLength - dataAt) {
+  if (!FitsOneBlock(layout, info, length)) {
     status = kStatusOutOfRange;
     return false;
   }
@@ -432,33 +513,20 @@
     status = kStatusUnavailable;
     return true;
   }
-  Packet request(kEepromReadCode, oldForm ? kOldBlockRequest : 32);
-  if (oldForm) {
-    request.Word(1, static_cast<std::uint16_t>(address))
-        .Word(3, static_cast<std::uint16_t>(length));
-  } else if (longForm) {
-    // Byte 1 is fixed at 2 and byte 2 holds the area flag. The long form puts the address at 7 and
-    // the length at 11.
-    request.Byte(1, 2).Flag(2, area).Long(7, address).Long(11, length);
-  } else {
-    // The casts keep only the low 16 bits of the address and the length.
-    request.Byte(1, 2).Flag(2, area).Word(3, static_cast<std::uint16_t>(address));
-    request.Word(5, static_cast<std::uint16_t>(length));
-  }
-  ReplyBuffer reply(replyLength);
-  if (!owner_.Send(request, reply)) return false;
-  // The status byte sits at 1 in the old form and at 2 otherwise. Data is copied only on status 0.
-  status = wire::GetByte(reply.Bytes(), oldForm ? 1 : 2);
-  if (status == 0 && length > 0) std::memcpy(out, reply.data() + dataAt, length);
+  ReplyBuffer reply(layout.replyLength);
+  if (!owner_.Send(BlockRequest(kEepromReadCode, layout, address, length, area), reply))
+    return false;
+  // Data is copied only on status 0.
+  status = wire::GetByte(reply.Bytes(), layout.statusAt);
+  if (status == 0 && length > 0) std::memcpy(out, reply.data() + layout.dataAt, length);
   return true;
 }
 
 bool ChannelCommands::ReadEeprom(std::uint32_t address, std::uint32_t length, std::uint32_t& status,
                                  std::uint8_t* out, bool area) {
   const EepromInfo& info = owner_.WEepromInfo;
-  // The 64-bit sum cannot wrap. For example, address 0xFFFFFFF0 with length 0x20 gives
-  // 0x100000010, which is above any userSize. This case returns true with status 1.
-  if (std::uint64_t{address} + length > info.userSize) {
+  // A range past the user area returns true with status 1, and nothing is sent.
+  if (PassesUserArea(info, address, length)) {
     status = kStatusOutOfRange;
     return true;
   }
@@ -487,38 +555,23 @@
 bool ChannelCommands::WriteEepromBlock(std::uint32_t address, std::uint32_t length,
                                        const std::uint8_t* in, bool area) {
   const EepromInfo& info = owner_.WEepromInfo;
-  const bool oldForm = !ManualVision() && !generation::HasEepromBlockCommands(owner_.versionInfo);
-  const bool longForm = info.maxReadWrite > 64;
-  const std::uint32_t requestLength = oldForm    ? kOldWriteRequest
-                                      : longForm ? kLongBlock
-                                                 : kShortBlock;
-  const std::size_t dataAt = oldForm ? 5 : kBlockDataAt;
-  // The same limits as the read, except that the old form carries data from byte 5, so 69 − 5 =
-  // 64.
-  if (length > info.maxReadWrite || length > requestLength - dataAt) return false;
+  const BlockForm form = ChooseBlockForm(ManualVision(), owner_.versionInfo, info);
+  const BlockLayout& layout = WriteLayout(form);
+  // The same limits as the read, but here the request is the packet that carries the data.
+  if (!FitsOneBlock(layout, info, length)) return false;
   if (!EepromAvailable()) return true;
-  Packet request(kEepromWriteCode, requestLength);
-  if (oldForm) {
-    request.Word(1, static_cast<std::uint16_t>(address))
-        .Word(3, static_cast<std::uint16_t>(length));
-  } else if (longForm) {
-    // The long address stands at byte 3 here, not at 7 as in the read.
-    request.Byte(1, 2).Flag(2, area).Long(3, address).Long(7, length);
-  } else {
-    request.Byte(1, 2).Flag(2, area).Word(3, static_cast<std::uint16_t>(address));
-    request.Word(5, static_cast<std::uint16_t>(length));
-  }
-  // The data is placed in the request itself, from byte 5 or byte 32.
-  if (length > 0) std::memcpy(request.Bytes().data() + dataAt, in, length);
-  // Only the block forms ask the owner to wait. The old form uses SendSet's default.
-  return oldForm ? owner_.SendSet(request) : owner_.SendSet(request, true);
+  Packet request = BlockRequest(kEepromWriteCode, layout, address, length, area);
+  // The data is placed in the request itself; FitsOneBlock has made sure that it ends there.
+  if (length > 0) std::memcpy(request.Bytes().data() + layout.dataAt, in, length);
+  // Only the short and long forms ask the owner to wait. The old form uses SendSet's default.
+  return form == BlockForm::Old ? owner_.SendSet(request) : owner_.SendSet(request, true);
 }
 
 bool ChannelCommands::WriteEeprom(std::uint32_t address, std::uint32_t length,
                                   std::uint32_t& status, const std::uint8_t* in, bool area) {
   const EepromInfo& own = owner_.WEepromInfo;
-  // Same wrap-free range check as ReadEeprom, against the shared record.
-  if (std::uint64_t{address} + length > own.userSize) {
+  // Same range check and same result as in ReadEeprom, against the shared record.
+  if (PassesUserArea(own, address, length)) {
     status = kStatusOutOfRange;
     return true;
   }
